Text files saved as UTF-16 with a byte-order mark, which common Windows editors and shells produce, are shown as garbage today. Their bytes are read in the ANSI code page, so the text is full of NUL characters, and a warning on the first line is counted as an error. Error files and other text files that start with a little-endian or big-endian UTF-16 mark should be read as the text they hold, without the mark. A file caught while it is still being written should not end in half a character. Files without such a mark must read as they do now.

TextFileToUtf8 knows two kinds of input today. It drops a UTF-8 byte-order mark, returns the bytes as they are if IsUtf8 accepts them, and otherwise sends them through tk::AnsiBytesToWide and tk::Narrow. A UTF-16 file falls into the last case, because its mark consists of the bytes FF and FE, and neither byte can occur in valid UTF-8. The ANSI conversion maps each byte to one character, so every ASCII letter of the file becomes a letter and a NUL.

Take the bytes FF FE 30 00 20 00 78 00, which are a little-endian mark followed by "0 x". With Windows-1252 as the ANSI code page, the present code gives ÿ, þ, 0, NUL, a blank, NUL, x and NUL. ParseErrorLines works on that text, and its first word does not start with a digit. The header says that such a line is kept whole without a code, and IsError then returns true. A warning is therefore counted as an error. With UTF-16 decoding, the text is "0 x", the code is 0 and the line is a warning again.

The right place for the decoding is TextFileToUtf8. ParseErrorLines calls it on its contents, and ReadTextFile promises UTF-8 text to its callers through the same conversion. The viewer passes contents straight to ParseErrorLines, while the manager reads the file first, so a fix in only one of those two functions would leave the other path wrong. The zip log display also uses ReadTextFile and gains the same support.

I rely on the byte-order mark alone. Guessing UTF-16 from the number of zero bytes would also reach files without a mark, but it could misjudge input that reads acceptably today. The mark is a clear signal, with one cost: an ANSI file that really begins with the characters ÿþ or þÿ is now taken for UTF-16. An error file begins with an integer code, so I accept that. I check the two UTF-16 marks before the UTF-8 one, although the order does not affect the result, since the three marks start with different bytes.

Both byte orders need the same loop, so one helper takes a flag for big-endian input and builds a std::wstring from pairs of bytes. On Windows wchar_t is 16 bits wide, so each pair is exactly one element. The bytes have to go through unsigned char first, because a plain char above 7F would be sign-extended and spoil the other half of the unit. The result then goes to tk::Narrow, the same conversion that the ANSI path already uses.

The end of the data needs care, because the files are opened for sharing with writers, and a read can stop in the middle of a character. An odd last byte is half a code unit, and the loop leaves it out. A high surrogate as the last unit is the first half of a pair, and I drop that as well instead of depending on how tk::Narrow treats it. For example, FF FE 41 00 3D D8 gives "A", and FE FF 00 30 00 20 00 gives "0 " with the odd zero byte left out. Unpaired surrogates elsewhere in the file go to tk::Narrow as they are, since they are damage in the file and not the effect of an early read.

In the manager the text is decoded twice, first by ReadTextFile and then by ParseErrorLines. That remains safe: the first pass produces UTF-8, and UTF-8 text cannot start with FF or FE, so the second pass cannot mistake it for UTF-16. This is not obvious to someone reading ParseErrorLines, so I want a short comment at the call.

Input without a UTF-16 mark keeps its result. The UTF-8 mark is still removed when it is there, and IsUtf8 and the ANSI fallback follow unchanged. Giving the three marks names and testing them through one small function avoids repeating their lengths beside each comparison. The header comment on TextFileToUtf8 mentions only the UTF-8 mark, so it is worth extending separately, but no declaration has to change.

Tests should pin down "0 x" in both byte orders, with the code 0 and the text " x" after ParseErrorLines. They should also cover a character outside ASCII, a complete surrogate pair, the two cut-off endings above, and a file that holds only a mark, which should give empty text. One case with a UTF-8 mark and one with plain UTF-8 would guard the old paths. An ANSI case depends on the code page of the machine, so it probably needs a character that the common code pages share.

@@ -6,11 +6,38 @@
 
 namespace {
 
+// The byte-order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool IsUtf8(std::string_view s) {
   if (s.empty()) return true;
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) > 0;
+}
+
+// Removes mark from the start of bytes; false when bytes do not start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The UTF-16 text in bytes, which no longer hold the byte-order mark. A file read
+// while it is being written can end inside a character: an odd last byte or the
+// first half of a surrogate pair at the end is dropped.
+std::wstring Utf16BytesToWide(std::string_view bytes, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+  return wide;
 }
 
 }  // namespace
@@ -32,7 +59,9 @@
 }
 
 std::string TextFileToUtf8(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (SkipMark(bytes, kUtf16LittleEndianMark)) return tk::Narrow(Utf16BytesToWide(bytes, false));
+  if (SkipMark(bytes, kUtf16BigEndianMark)) return tk::Narrow(Utf16BytesToWide(bytes, true));
+  SkipMark(bytes, kUtf8Mark);
   if (IsUtf8(bytes)) return std::string(bytes);
   return tk::Narrow(tk::AnsiBytesToWide(bytes));
 }
@@ -52,6 +81,8 @@
 }
 
 std::vector<TErrorLine> ParseErrorLines(std::string_view contents) {
+  // The contents may come from ReadTextFile and be UTF-8 already. They are not taken
+  // for UTF-16 then: the bytes of its marks never occur in UTF-8.
   const std::string text = TextFileToUtf8(contents);
   std::vector<TErrorLine> lines;
   size_t pos = 0;
